The level request tests can pass, or report something misleading, when what they check is missing. A read-out without a figure reads as 0, a wait for a measuring program without a process id is not refused, and a level file with no filed records is compared past its end. A request that gave up for some other reason also looks the same as one cancelled by the user's choice. Each of these should fail with a clear message. The strength linearity should also be tested for re-measuring the first and the last level, which have no measured neighbour on one side.

These tests exist to show that a late measurement lands in the right place or nowhere. Most of their checks therefore say that something did not change, and such a check is only worth something if the thing it looks at was there to begin with. In several places the present code does not establish that, so a broken setup can look like a good result or produce a message that points elsewhere.

The simplest case is `numberIn`, which passes the caption to `std::atof`. For an empty caption `std::atof` returns 0, exactly as it does for the caption "0". If `Label13[1]` were blank where 4.5 is expected, `EXPECT_NEAR` would complain about the distance between 0 and 4.5, and the reader would look for a wrong calculation instead of a missing figure. A future check that expects a value near 0 would simply pass.

I switch to `std::strtod` and look at its end pointer. If nothing was parsed, the helper records a failure that quotes the caption and returns NaN, so the `EXPECT_NEAR` around it fails as well. For the caption "4.5" both versions return 4.5. I deliberately do not demand that the whole caption is consumed: `std::atof` ignores trailing text too, and the exact format of these read-outs is not what the helper is meant to judge.

The wait in `letTheLateAnswerArrive` has a similar hole. It loops while `platform::isRunning(pid)` holds and then asserts that the program no longer runs. With a pid of 0, which `startDetached` gives when nothing was started, `isRunning` probably answers false at once. The loop then never turns, the assertion holds, and the test goes on as if a late answer had come. Requiring a pid above 0 first closes that.

A fatal assertion inside a helper leaves only the helper, not the test that called it. Today a stand-in that never ends is reported, but the calling test carries on and adds follow-up failures. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops where its premise breaks.

In the cancellation test, `GaveUp` alone is ambiguous. `GiveUpReason` has several values that lead to that state, among them `ProgramEnded`, `WrongAnswer` and `TimeLimit`. If the stand-in crashed, the request could give up without the user's choice having cancelled anything. I check that `reason()` is `Cancelled` right after the choice, before the wait, so the state seen later is tied to the choice. I have to rely on the window cancelling through the request's own `cancel()`, which is probably how it works, since that is the function documented to end a waiting request without taking anything.

I considered asserting instead that the program still runs at the moment of the choice. That would depend on how quickly the machine handles the click within the 1500 ms delay, and a heavily loaded run could fail for no good reason. The reason value says the same thing without a clock.

The comparison of the level files is the most serious of these. It starts at `levelsBefore1.begin() + 24 * 66`, which is byte 1584, but nothing checks that the earlier contents are that long. If the file were missing and read as an empty vector, the size check would pass for any later file, because every size is at least 0, and `std::equal` would receive an iterator beyond the end. That is undefined behaviour inside a check meant to guard data.

I move the comparison into `expectFiledLevelsKept`, which first requires more than 1584 bytes before the measurement. It keeps the rule that the file must not shrink and compares the same byte range. Using `std::mismatch` also gives the position of the first difference. A changed byte at offset 1650, for example, is reported as level record 26, where `EXPECT_TRUE` on `std::equal` could only say false. The calls in the tests are wrapped too, because the size check used to stop the test itself and should still do so.

The test with another window's material compares `level(3, 1)` before and after. The fixture returns an empty vector for a record beyond the end of the file, so two missing records would compare equal. I require 66 bytes in `working3` first. The colour check that follows the wait is true of a request still waiting as well, so I also require the state `Answered`, and I check that `Own.material` is still 1.

In the same test I take the level files of materials 1 and 3 while the request is waiting and pass them to the new helper afterwards. A measured level belongs in the working copy, so the filed records of both materials should come through unchanged, including those of the material that the other window puts in force.

The remaining gap is in the linearity read-outs. The first level has no row above it to predict from, and the last has no measured row below it, so those are the places where a refresh limited to neighbouring rows would go wrong. I add one test on a dye with K/S values 0.25, 1.125 and 1.125. Measuring level 1 again at a lowest point of 40 % gives K/S 0.45, so row 2 moves from 4.5 and 2.25 to 2.5 and 1.25. Row 3 rests on rows 2 and 3 only and keeps 2 and 0.5.

Measuring level 3 at 10 % then gives 0.81 / 0.2 = 4.05. Row 3 predicts 4.05 / 1.125 x 2 = 7.2, with a ratio of 1.8, while row 2 stays at 2.5 and 1.25. For the empty fourth row I compare the captions with those shown just after opening instead of fixing their text, because the point is that measuring the level above leaves them alone, and how an empty row is drawn is a separate question. The inputs are chosen so that the results are short decimals that fit the tolerances of 1e-4 and 1e-3.

All of this stays in the test code. The stricter conditions should already hold for a healthy run: the dyes are written with filed levels before the window opens, a waiting request has a started program, and the read-outs being parsed hold figures. What a maintainer will notice is an earlier stop and a message that names the missing program, figure or record.

@@ -14,7 +14,32 @@
 
 using testing::click;
 
-double numberIn(const QWidget& w) { return std::atof(textOf(w).c_str()); }
+// The figure a read-out shows. A caption that begins with no number is a failure, not a 0.
+double numberIn(const QWidget& w) {
+    const std::string text = textOf(w);
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str()) {
+        ADD_FAILURE() << "no figure in the caption \"" << text << "\"";
+        return std::nan("");
+    }
+    return value;
+}
+
+constexpr int LevelBytes = 66;                 // one level record on file
+constexpr int WorkingBytes = 24 * LevelBytes;  // records 1-24, the working copy
+
+// Beyond the working records a level file is byte for byte as `before`. A file that held no
+// filed level before is a failure: there is nothing to compare.
+void expectFiledLevelsKept(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after,
+                           const std::string& what) {
+    ASSERT_GT(before.size(), std::size_t{WorkingBytes}) << what << ": no filed level to compare";
+    ASSERT_GE(after.size(), before.size()) << what << ": the level file shrank";
+    const auto differs =
+        std::mismatch(before.begin() + WorkingBytes, before.end(), after.begin() + WorkingBytes).first;
+    EXPECT_TRUE(differs == before.end())
+        << what << ": level record " << (differs - before.begin()) / LevelBytes + 1 << " changed";
+}
 
 class LevelRequest : public EditorTest {
 protected:
@@ -23,8 +48,9 @@
         EditorTest::TearDown();
     }
     // Lets the late answer of the stand-in arrive on file and gives the window's poll time
-    // to take it, as a user would wait.
+    // to take it, as a user would wait. Without a started program there is no answer to wait for.
     void letTheLateAnswerArrive(int pid) {
+        ASSERT_GT(pid, 0) << "no measuring program was started";
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (platform::isRunning(pid) && std::chrono::steady_clock::now() < end) {
             QApplication::processEvents();
@@ -78,7 +104,9 @@
         started.push_back(pid);
         c.choose(*w);
         EXPECT_EQ(backOf(w->Command1[2]), qbOf(13)) << "the cancelled request shows the refusal colour";
-        letTheLateAnswerArrive(pid);
+        EXPECT_EQ(w->Measurement->reason(), colour::GiveUpReason::Cancelled)
+            << "the choice ends the request, not the program or the time limit";
+        ASSERT_NO_FATAL_FAILURE(letTheLateAnswerArrive(pid));
         EXPECT_EQ(w->Measurement->state(), colour::MeasureState::GaveUp);
         EXPECT_EQ(backOf(w->Command1[2]), qbOf(13)) << "until the next request";
         EXPECT_NE(engine::shared().StandardReflectance[5], measured[5]) << "the answer was not taken";
@@ -100,11 +128,10 @@
         expectLevel(level(2, 24 + 1), c1, 0.5f, "dye C level 1");
         expectLevel(level(2, 24 + 2), c2, 1, "dye C level 2");
         // Beyond the working records the level files are byte for byte as before.
-        const std::vector<uint8_t> after1 = testing::readBytes(levelFile(1)), after2 = testing::readBytes(levelFile(2));
-        ASSERT_GE(after1.size(), levelsBefore1.size());
-        EXPECT_TRUE(std::equal(levelsBefore1.begin() + 24 * 66, levelsBefore1.end(), after1.begin() + 24 * 66));
-        ASSERT_GE(after2.size(), levelsBefore2.size());
-        EXPECT_TRUE(std::equal(levelsBefore2.begin() + 24 * 66, levelsBefore2.end(), after2.begin() + 24 * 66));
+        ASSERT_NO_FATAL_FAILURE(
+            expectFiledLevelsKept(levelsBefore1, testing::readBytes(levelFile(1)), "material 1"));
+        ASSERT_NO_FATAL_FAILURE(
+            expectFiledLevelsKept(levelsBefore2, testing::readBytes(levelFile(2)), "material 2"));
 
         // The next request takes its answer again and the button loses the refusal colour.
         click(&w->Label8[0]);
@@ -139,8 +166,18 @@
     ASSERT_TRUE(w->Measurement && w->Measurement->waiting());
     started.push_back(w->Measurement->programId());
     const std::vector<uint8_t> working3 = level(3, 1);
+    ASSERT_EQ(working3.size(), 66u) << "material 3 has a working record to compare";
+    const std::vector<uint8_t> levelsBefore1 = testing::readBytes(levelFile(1));
+    const std::vector<uint8_t> levelsBefore3 = testing::readBytes(levelFile(3));
     engine::shared().CurrentMaterial = 3;  // another window's material click
-    letTheLateAnswerArrive(started.back());
+    ASSERT_NO_FATAL_FAILURE(letTheLateAnswerArrive(started.back()));
+    ASSERT_EQ(w->Measurement->state(), colour::MeasureState::Answered);
+    EXPECT_EQ(w->Own.material, 1) << "the window keeps its own material";
+    // The answer is in the working copy only: the filed levels of both materials are as before.
+    ASSERT_NO_FATAL_FAILURE(
+        expectFiledLevelsKept(levelsBefore1, testing::readBytes(levelFile(1)), "material 1"));
+    ASSERT_NO_FATAL_FAILURE(
+        expectFiledLevelsKept(levelsBefore3, testing::readBytes(levelFile(3)), "material 3"));
     EXPECT_NE(backOf(w->Command1[2]), qbOf(13)) << "the answer is taken";
     EXPECT_EQ(level(3, 1), working3) << "nothing written into the other material's working record";
     expectLevel(level(1, 1), dipCurve(5, 60), 1, "working 1 of material 1, the material on show");
@@ -180,6 +217,41 @@
     EXPECT_NEAR(numberIn(w->Label13[2]), 5.0, 1e-4);
 }
 
+// The ends of the dye's levels: the first has no row above to predict it, the last no measured
+// row below. Measured again, each changes the read-outs that rest on it and leaves the others.
+TEST_F(LevelRequest, TheFirstAndTheLastLevelRefreshTheRowsThatRestOnThem) {
+    installStandin();
+    // Lowest points 50 %, 25 % and 25 %: K/S 0.25, 1.125 and 1.125.
+    putDye(1, 1, "Blue", {{dipCurve(12, 30), 1}, {dipCurve(12, 55), 2}, {dipCurve(12, 55), 4}});
+    open();
+    const std::string emptyRow13 = textOf(w->Label13[3]), emptyRow14 = textOf(w->Label14[3]);
+
+    // Level 1 measured again, lowest point 40 %: K/S 0.45. Row 2 predicts 1.125 / 0.45 x 1 = 2.5,
+    // ratio 2.5 / 2 = 1.25; row 3 does not rest on level 1 and stays at 2 and 0.5.
+    click(&w->Label1[0]);
+    queueMeasurement(dipCurve(12, 40));
+    measure();
+    ASSERT_EQ(w->Measurement->state(), colour::MeasureState::Answered);
+    EXPECT_EQ(textOf(w->Label13[0]), "");
+    EXPECT_NEAR(numberIn(w->Label13[1]), 2.5, 1e-4);
+    EXPECT_NEAR(numberIn(w->Label14[1]), 1.25, 1e-3);
+    EXPECT_NEAR(numberIn(w->Label13[2]), 2.0, 1e-4);
+    EXPECT_NEAR(numberIn(w->Label14[2]), 0.5, 1e-3);
+
+    // Level 3 measured again, lowest point 10 %: K/S 0.81 / 0.2 = 4.05. Row 3 predicts
+    // 4.05 / 1.125 x 2 = 7.2, ratio 7.2 / 4 = 1.8; row 2 stays, and so does the empty row 4.
+    click(&w->Label1[2]);
+    queueMeasurement(dipCurve(12, 70));
+    measure();
+    ASSERT_EQ(w->Measurement->state(), colour::MeasureState::Answered);
+    EXPECT_NEAR(numberIn(w->Label13[1]), 2.5, 1e-4);
+    EXPECT_NEAR(numberIn(w->Label14[1]), 1.25, 1e-3);
+    EXPECT_NEAR(numberIn(w->Label13[2]), 7.2, 1e-4);
+    EXPECT_NEAR(numberIn(w->Label14[2]), 1.8, 1e-3);
+    EXPECT_EQ(textOf(w->Label13[3]), emptyRow13);
+    EXPECT_EQ(textOf(w->Label14[3]), emptyRow14);
+}
+
 TEST_F(LevelRequest, AnEmptyRowShowsNoDateNorHuePointOfTheDyeBefore) {
     putDye(1, 1, "Red", {{dipCurve(9, 40), 1}, {dipCurve(9, 50), 2}});
     open();
